When a refresh cannot read the results feed, the window keeps its old draws and the status strip still reports a successful connection, so users cannot tell the data is stale. The connection status should report the failure and return to normal after the next good refresh.

LoadHistory parses the body, passes the result to LogFeed and returns early when `loaded` is empty, before `state_.history` is replaced. Keeping the previous draws is right, but the comment above LogFeed admits that only the log tells why. The connection part of the status strip is written in LoadRemoteConfig, once the configuration is accepted, and LoadHistory never touches it. A user whose feed fails afterwards still reads that the connection succeeded.

I reuse the connection part because it already makes the claim that becomes misleading. A message box would be wrong here: refreshes also come from the draw clock, so a service that is down would probably interrupt the user again and again. Both wordings go into one helper, `ConnectionText`, because the success text now has to be restored as well as shown at start-up, and two copies of it could drift apart. The failure text suggests pressing refresh later and does not promise an automatic retry, since I infer that the countdown may not trigger one when there is no draw to count from.

The status has to be set before the early return, so that both outcomes reach it. Benchmarks and tests call `RefreshCycle` directly with a body they hold, possibly without a configuration having been loaded. In that case `state_.config.version` is empty and there is no version to show, so I leave the strip alone. A short feed that still parses counts as read, because its draws do replace the history; the shortage stays a matter for the log.

Take a published version of "5.0" and an empty body from a failed fetch. Today the strip keeps "当前状态：连接服务器成功，当前版本:5.0"; with the change it reads "当前状态：获取开奖数据失败，请稍后点击刷新". When the next body parses, the first text comes back exactly as it was. A test should pin down that sequence, check that the history survives the failure, and check that a pass without a configuration leaves the strip as it found it.

@@ -112,6 +112,13 @@
     }
 }
 
+// What the connection part of the status strip says: the version in use while the feed can be read,
+// or that the last refresh brought no draws.
+std::string ConnectionText(const RemoteConfig& config, bool feedRead) {
+    if (!feedRead) return "当前状态：获取开奖数据失败，请稍后点击刷新";
+    return "当前状态：连接服务器成功，当前版本:" + config.version;
+}
+
 // Refused and shortened feeds leave the history as it was; only the log tells why.
 void LogFeed(GameIndex gameIndex, std::string_view body, const std::optional<DrawHistory>& loaded) {
     // Only logs: an empty body, a refused parse and a short history each get a warning, and a full
@@ -343,7 +350,7 @@
         return false;
     }
     const MainWindowView& v = View();
-    v.SetStatus(StatusPart::Connection, ToQString("当前状态：连接服务器成功，当前版本:" + config.version));
+    v.SetStatus(StatusPart::Connection, ToQString(ConnectionText(config, true)));
     v.notice->setText(ToShownText(config.notice));
     v.updateNotes->setPlainText(ToShownText(config.updateNotes));
     // LogConfiguration reads config, so it must run before config is moved into the state.
@@ -447,6 +454,12 @@
     // A feed with too few lines keeps the previous history and everything it shows.
     std::optional<DrawHistory> loaded = ParseFeed(body, game);
     LogFeed(game, body, loaded);
+    // The strip tells the user when the draws shown are old ones, and recovers with the next good
+    // feed. Without a configuration there is no version to show, so it stays as it is.
+    if (!state_.config.version.empty()) {
+        const std::string status = ConnectionText(state_.config, loaded.has_value());
+        View().SetStatus(StatusPart::Connection, ToQString(status));
+    }
     // A refused feed returns before the history, the grids or the archive are touched.
     if (!loaded) return;
     state_.history = std::move(*loaded);
